The calendar tests leave the rules behind the birth data form almost unguarded. Nothing checks that DaysInTypedMonth grants the Old Style leap day before 1753, or that IsNewStyleDate rejects dates which do not exist. DaysInMonth serves only as a bound for today's date, so a wrong month length could pass unnoticed.

Please cover these rules: month lengths over the years the round trip already walks, typed February lengths in century years on both sides of the calendar change, and the first and last valid day of each month. Also cover rounding past February 28 in 1700 and 1900. Existing checks must stay.

The header promises three related things about month lengths. DaysInMonth gives the Gregorian count, DaysInTypedMonth gives the same count plus February 29 of every fourth year before 1753, and IsNewStyleDate says whether a date exists in the Gregorian calendar. The form depends on the difference between the last two, because a typed Old Style leap day has to be accepted first and converted afterwards. DaysInTypedMonth and IsNewStyleDate have no test so far.

DaysInMonth fares only slightly better. The Today test uses it as the upper bound for now.date.day, and that is a weak check. If DaysInMonth returned 31 for April, the bound would still hold on any day of the year. A result that is too short would show up only when the test happens to run on the last day of the affected month. Whether a mistake is caught therefore depends on the date of the run.

The years that matter most are the century years. In 1700 the Gregorian February has 28 days, because 1700 is divisible by 100 and not by 400, while the Old Style February has 29. So DaysInMonth(2, 1700) should be 28 and DaysInTypedMonth(2, 1700) should be 29. If DaysInTypedMonth simply forwarded to DaysInMonth, it would return 28 for that year and no present check would object. With the new test, the expectation of 29 fails and the message names the year.

The opposite mistake is just as easy to make. A typed rule that forgot the limit would give 29 for February 1900, although the form should accept only 28 days there. I therefore want 1800 and 1900 on the later side of the change, with 28 expected, next to 1300, 1500 and 1700 on the earlier side. The years 1600 and 2000 are leap years under both rules, so they guard against an over-eager century exception.

One limit of these cases is worth admitting. The two calendars disagree about February only in century years that are not divisible by 400, so no February length can tell a cutoff of 1753 from one of, say, 1760. A sweep from 1500 to 2100 uses kFirstNewStyleOnlyYear in its expectation. What it really establishes is that the extra day appears in 1500 and 1700, disappears from 1800 onwards, and never leaks into another month.

For the expected values I need a month length that does not come from the code under test. NextDay already has one, in the form of the kDays table and its own leap year expression, but both are locked inside that function. I move them into ReferenceDaysInMonth at the top of the anonymous namespace and let NextDay call it. The alternative is to repeat the table in each new test, which would leave several copies to keep in agreement. Using DaysInMonth as the expectation for DaysInTypedMonth would be worse, since both could then be wrong together.

NextDay keeps its behaviour. For February 28, 1900 the present lines compute leap as false and last as 28, so the incremented day 29 exceeds last and the result is March 1. Through ReferenceDaysInMonth(2, 1900) the value of last is again 28 and the result is the same. For February 28, 2000 last is 29 both ways, so the next day is February 29.

The full check of DaysInMonth belongs in the existing walk from year -1999 to year 3000. That loop already visits the first day of each month, and it already compares the reference calendar with JulianDayToDate day by day. A wrong reference length would therefore make the walk drift away from the Julian day count, so the table is itself verified there. I compare the two lengths whenever date.day is 1, and I increase failures on a mismatch. A broken DaysInMonth then stops the loop after a handful of messages instead of printing thousands.

For IsNewStyleDate the useful inputs lie at the edges of each month. Day 0 and the day after the last must be rejected, while day 1 and the last day must be accepted. Months 0 and 13 must be rejected as well, because no such dates exist. I use 1700, 1900, 2000, 2023 and 2024, which cover both kinds of century year, a common year and an ordinary leap year. February 29, 1700 falls out of this as the day after the last, so it is rejected here although the typed month allows it.

The rounding test has the same century gap. It shows that a time just before midnight on February 28, 2000 becomes February 29, but it has no case where February 28 must lead straight to March 1. Midnight at the start of February 28, 1900 is JD 2415078.5, and for 1700 it is JD 2342030.5. Adding 86399.7 seconds to either should round to March 1 at 0:00:00. The 1700 case matters most here, because a routine that slipped into the Old Style rule would answer February 29.

In the Today test I keep the present bounds and add IsNewStyleDate on the same fields. The local date must exist in the Gregorian calendar, so the check holds on any day the test runs. It is a small addition, but it ties the function to a date that comes from the clock instead of from the test itself.

All expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands. I have not looked at how IsNewStyleDate guards an out-of-range month, so that still has to be confirmed by running the tests. I leave month arguments outside 1 to 12 out of the DaysInMonth and DaysInTypedMonth checks, since the header gives no result for them. No new include is needed, because the new tests use only the calendar header and the test framework.

@@ -5,6 +5,14 @@
 
 namespace vostrane {
 namespace {
+
+// Days of a month, worked out apart from the routines under test: a table of
+// the common year, with the Gregorian leap day added to February.
+int ReferenceDaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(Calendar, FebruaryFollowsTheGregorianRuleForEveryYear) {
   EXPECT_EQ(DaysInFebruary(1900), 28);
@@ -15,6 +23,45 @@
   EXPECT_EQ(DaysInFebruary(-4), 29);
   EXPECT_EQ(DaysInFebruary(-100), 28);
   EXPECT_EQ(DaysInFebruary(-400), 29);
+}
+
+TEST(Calendar, TypedFebruaryHasTheOldStyleLeapDayInEarlyCenturyYears) {
+  // Leap years in the Old Style calendar only.
+  for (int year : {1300, 1500, 1700}) {
+    EXPECT_EQ(DaysInMonth(2, year), 28) << "year " << year;
+    EXPECT_EQ(DaysInTypedMonth(2, year), 29) << "year " << year;
+  }
+  // The same century years after the change are common years.
+  for (int year : {1800, 1900}) {
+    EXPECT_EQ(DaysInTypedMonth(2, year), 28) << "year " << year;
+  }
+  // Leap years in both calendars.
+  EXPECT_EQ(DaysInTypedMonth(2, 1600), 29);
+  EXPECT_EQ(DaysInTypedMonth(2, 2000), 29);
+}
+
+TEST(Calendar, TypedMonthIsOtherwiseTheGregorianMonth) {
+  for (int year = 1500; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool oldStyleLeapMonth = month == 2 && year < kFirstNewStyleOnlyYear && year % 4 == 0;
+      const int expected = oldStyleLeapMonth ? 29 : ReferenceDaysInMonth(month, year);
+      EXPECT_EQ(DaysInTypedMonth(month, year), expected) << "month " << month << " of " << year;
+    }
+  }
+}
+
+TEST(Calendar, NewStyleDateMustLieWithinItsMonth) {
+  for (int year : {1700, 1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = ReferenceDaysInMonth(month, year);
+      EXPECT_FALSE(IsNewStyleDate(month, 0, year)) << "month " << month << " of " << year;
+      EXPECT_TRUE(IsNewStyleDate(month, 1, year)) << "month " << month << " of " << year;
+      EXPECT_TRUE(IsNewStyleDate(month, last, year)) << "month " << month << " of " << year;
+      EXPECT_FALSE(IsNewStyleDate(month, last + 1, year)) << "month " << month << " of " << year;
+    }
+    EXPECT_FALSE(IsNewStyleDate(0, 1, year)) << "year " << year;
+    EXPECT_FALSE(IsNewStyleDate(13, 1, year)) << "year " << year;
+  }
 }
 
 void ExpectDateTime(double jd, int month, int day, int year, int h, int m, int s) {
@@ -40,14 +87,15 @@
   ExpectDateTime(2451543.5 + 86399.6 / 86400.0, 1, 1, 2000, 0, 0, 0);
   // 2000 February 28, 23:59:59.7 is the leap day.
   ExpectDateTime(2451602.5 + 86399.7 / 86400.0, 2, 29, 2000, 0, 0, 0);
+  // 1900 and 1700 have no leap day: February 28 is followed by March 1.
+  ExpectDateTime(2415078.5 + 86399.7 / 86400.0, 3, 1, 1900, 0, 0, 0);
+  ExpectDateTime(2342030.5 + 86399.7 / 86400.0, 3, 1, 1700, 0, 0, 0);
   ExpectDateTime(2451543.5 + 86399.4 / 86400.0, 12, 31, 1999, 23, 59, 59);
 }
 
 // The next calendar day, counted independently of the routine under test.
 CalendarDate NextDay(CalendarDate d) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  const int last = d.month == 2 && leap ? 29 : kDays[d.month - 1];
+  const int last = ReferenceDaysInMonth(d.month, d.year);
   if (++d.day > last) {
     d.day = 1;
     if (++d.month > 12) {
@@ -70,6 +118,14 @@
   int failures = 0;
   long dayCount = 0;
   for (; date.year <= 3000 && failures < 5; date = NextDay(date), ++dayCount) {
+    // The walk proves the reference month lengths against the day count, so
+    // each month is also the place to hold DaysInMonth against them.
+    const int monthDays = ReferenceDaysInMonth(date.month, date.year);
+    if (date.day == 1 && DaysInMonth(date.month, date.year) != monthDays) {
+      ++failures;
+      ADD_FAILURE() << "month " << date.month << " of " << date.year << " has " << monthDays
+                    << " days, not " << DaysInMonth(date.month, date.year);
+    }
     const int second = static_cast<int>((dayCount * 3607) % 86400);
     for (int s : {0, 86399, second}) {
       const CalendarDateTime r = JulianDayToDate(startJd + dayCount + s / 86400.0);
@@ -111,6 +167,7 @@
   EXPECT_LE(now.date.month, 12);
   EXPECT_GE(now.date.day, 1);
   EXPECT_LE(now.date.day, DaysInMonth(now.date.month, now.date.year));
+  EXPECT_TRUE(IsNewStyleDate(now.date.month, now.date.day, now.date.year));
   EXPECT_LT(now.time.hours, 24);
 }
 
